The hostile-input tests check that `decode` refuses unrecognised, cut, corrupt and oversized files, but they never run `decodeJpegScaled` or `sumJpegScaled`, which read the same outside bytes. A scaled decoder that accepted a cut JPEG, or compared the limits with the reduced size, would pass unnoticed.

Please put both through the unrecognised, cut, corrupt-segment, huge-header, just-over-limit and damaged-valid-file cases at all four scales. Also show that intact JPEGs still decode scaled, with matching sums, and that a PNG or an unsupported scale is refused. Keep the existing checks.

The tests here feed hostile bytes to `decode` and expect nil. In each of the loops I look at, `decode` is the only decoder called: on files that are neither PNG nor JPEG, on files cut at every length, on JPEGs with one damaged segment, on headers claiming huge pictures, on pictures just over a limit, and on valid files with random bytes changed.

The codec header offers two more ways into a JPEG. `decodeJpegScaled` gives a picture at 1, 1/2, 1/4 or 1/8 of its size, and `sumJpegScaled` gives the channel sums of that picture without keeping its rows. Both take a span of outside bytes and a `DecodeLimits`, and the header's promise that every decoder is bounded covers them as well. The sums are the more exposed of the two, because the header also declares a separate 1/8-scale decoder for baseline scans. Code that parses entropy-coded data by itself can go wrong on a cut file in ways that libjpeg does not.

Tests elsewhere probably cover the scaled decoders on good files, though I would have to check that. What belongs here is the refusal side, and the hostile inputs already exist in these loops. The cheapest and most complete approach is therefore to pass the same bytes to the scaled decoders at the points where `decode` already sees them, rather than build a second set of bad files that would drift away from the first.

I put the refusals in one helper, `expectNoScaledPicture`, which calls both functions at each value in `kScales` and expects neither to return anything. It takes limits with the same default as the decoders, so the loops that pass no limits and the loops that pass them can both use it. Each failure message names the scale and says whether the picture or the sums were at fault. A `SCOPED_TRACE` in the calling loop adds the case name or the cut length, so I can drop the streamed name from those `decode` checks without losing it from the output.

A test made only of refusals has a weakness: a decoder that returned nil for everything would satisfy it. So I also want a control, `expectScaledPictures`, which takes an intact JPEG and its full size. It expects a picture at every scale with each side rounded up, as the header specifies, and sums equal to those of the picture's own pixels. The header defines the sums as exactly that, so the comparison is a fair one and not an extra demand.

The small JPEG that serves as the control is 24 × 16, so at a scale of 8 it must come out as 3 × 2, with an alpha sum of 6 times 255, which is 1530, because JPEGs are always opaque. Those sides divide evenly and so say nothing about rounding. The 20 × 10 picture in the limits test does: at a scale of 8 its sides are 2.5 and 1.25, which round up to 3 × 2.

The control test also holds the two refusals that are particular to these functions. Anything that is not a JPEG is nil, so the small PNG goes to `expectNoScaledPicture`. Any denominator other than 1, 2, 4 or 8 is nil too, so an intact JPEG is tried with -8, -1, 0, 3, 5 and 16. Zero matters most in that list, because an unchecked denominator of zero could end up in a division.

The limits are where a scaled decoder can be wrong in a way that looks reasonable. The header says they apply to the full size. Take the 20 × 10 JPEG with `maxHeight` 9. At a scale of 8 the result is only 2 rows high, so a decoder that compared the reduced height with 9 would accept the file. With the present lines nothing notices, since only `decode(file, limits)` runs and it refuses the file correctly. With the new lines `decodeJpegScaled` and `sumJpegScaled` are called with those same limits, and such a decoder fails the check. The case with `maxPixels` 199 works the same way: the reduced picture has 6 pixels, while the full one has 200.

In that same test the loop runs over a PNG and a JPEG. The refusals hold for both, because a PNG is never a JPEG whatever the limits are. The positive check, that the exact limits still admit the file at every scale, only makes sense for the JPEG, so I guard it with `isJpeg` from the codec header. It goes after the refusals because `exact` is still in scope there, which keeps the addition to this test in one spot.

For the headers that claim a huge picture, the order of calls matters. The loop resets the allocation probe, decodes, and then expects the largest allocation to be under 1 MiB. I place the scaled calls between the refusal by `decode` and that measurement, so the bound covers all of them. A scaled decoder that sized a row buffer or a bitmap from the header before looking at the limits would exceed it whenever that buffer came through `operator new`. The traces and messages are short strings, so they do not disturb the measurement.

The loop that cuts files grows the most, from one decode for each length to nine. The inputs are small test pictures, so I expect that to be acceptable even under the sanitizers, although I have not measured it. I prefer to keep every length at every scale, because the interesting cuts are those near the end, where all the rows may already be out and only the end of the file is missing. Sampling the lengths could miss exactly those.

Random damage to valid files needs a different kind of check, because some changes leave a file that still decodes. There I cannot demand nil, so I check the bounds of whatever comes back. The limits in that test are 64 on each side, which divides evenly by all four scales, so a scaled picture may have at most `limits.maxWidth / scale` columns and `limits.maxHeight / scale` rows. At a scale of 8 that is 8 × 8, and the alpha sum may be at most 64 times 255, or 16320. The pixel buffer must also match the dimensions reported.

I deliberately do not compare the sums with the pixels in those damaged rounds. That comparison is made on intact files, where the expected answer is clear. For damaged files this test is about not crashing and staying within bounds, and mixing in colour agreement would blur what a failure means. The scaled block comes before the `continue` that skips files refused by `decode`, so the scaled decoders see every damaged file and not just the ones that survive at full size. It draws nothing from `random`, so the seeded sequence, and with it every damaged file, stays as it is now.

All existing expectations remain: each refusal by `decode` is still checked on the same bytes with the same limits, and the allocation bound keeps its value. Only the way the case name reaches the failure output differs. The new code needs no further include, since the codec header already declares both functions along with `isJpeg`, and the test support already supplies `pixelsOf` and `Pixel`.

@@ -17,7 +17,43 @@
 namespace {
 
 using cg::codec::decode;
+using cg::codec::decodeJpegScaled;
 using cg::codec::DecodeLimits;
+using cg::codec::sumJpegScaled;
+
+// The scaled JPEG decoders read the same outside input as decode(), so they get the same hostile files, at
+// every scale they offer (1 / scale of the full size).
+constexpr int kScales[] = {1, 2, 4, 8};
+
+// Expects both scaled decoders to refuse `bytes` at every scale.
+void expectNoScaledPicture(const Bytes& bytes, const DecodeLimits& limits = {}) {
+  for (int scale : kScales) {
+    EXPECT_FALSE(decodeJpegScaled(bytes, scale, limits)) << "picture at 1/" << scale;
+    EXPECT_FALSE(sumJpegScaled(bytes, scale, limits)) << "sums at 1/" << scale;
+  }
+}
+
+// Expects both scaled decoders to take `bytes`, a JPEG of `width` × `height`, at every scale: each side
+// rounded up, and the sums those of the picture's pixels.
+void expectScaledPictures(const Bytes& bytes, int width, int height, const DecodeLimits& limits = {}) {
+  for (int scale : kScales) {
+    SCOPED_TRACE("at 1/" + std::to_string(scale));
+    const auto image = decodeJpegScaled(bytes, scale, limits);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), (width + scale - 1) / scale);
+    EXPECT_EQ(image->height(), (height + scale - 1) / scale);
+    cg::ChannelSums expected;
+    for (const Pixel& p : pixelsOf(image->bitmap())) {
+      expected.r += uint64_t(p[0]);
+      expected.g += uint64_t(p[1]);
+      expected.b += uint64_t(p[2]);
+      expected.a += uint64_t(p[3]);
+    }
+    const auto sums = sumJpegScaled(bytes, scale, limits);
+    ASSERT_TRUE(sums);
+    EXPECT_TRUE(*sums == expected);
+  }
+}
 
 // A small PNG and JPEG with some detail, so that their image data spans many bytes.
 cg::Bitmap pattern(int width, int height) {
@@ -55,7 +91,22 @@
       {"Gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}},
       {"Text", {'h', 'e', 'l', 'l', 'o'}},
   };
-  for (const auto& [name, bytes] : cases) EXPECT_FALSE(decode(bytes)) << name;
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(decode(bytes));
+    expectNoScaledPicture(bytes);
+  }
+}
+
+// The control for the scaled refusals in this file: an intact JPEG is taken at every scale on offer. A PNG is
+// not, however sound, nor is any other scale.
+TEST(UnreadableInput, OnlyAJpegAtAnOfferedScaleDecodesScaled) {
+  expectScaledPictures(smallJpeg(), 24, 16);
+  expectNoScaledPicture(smallPng());
+  for (int scale : {-8, -1, 0, 3, 5, 16}) {
+    EXPECT_FALSE(decodeJpegScaled(smallJpeg(), scale)) << "scale " << scale;
+    EXPECT_FALSE(sumJpegScaled(smallJpeg(), scale)) << "scale " << scale;
+  }
 }
 
 TEST(UnreadableInput, AFileCutAnywhereDecodesAsNil) {
@@ -63,7 +114,9 @@
     ASSERT_TRUE(decode(*file)) << "the uncut file must decode";
     for (size_t length = 0; length < file->size(); ++length) {
       const Bytes cut(file->begin(), file->begin() + std::ptrdiff_t(length));
-      EXPECT_FALSE(decode(cut)) << "cut to " << length << " of " << file->size() << " bytes";
+      SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(file->size()) + " bytes");
+      EXPECT_FALSE(decode(cut));
+      expectNoScaledPicture(cut);
     }
   }
 }
@@ -107,7 +160,9 @@
   for (const auto& [name, corrupt] : cases) {
     Bytes file = good;
     corrupt(file);
-    EXPECT_FALSE(decode(file)) << name;
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(decode(file));
+    expectNoScaledPicture(file);
   }
 }
 
@@ -135,7 +190,9 @@
   };
   for (const auto& [name, bytes, limits] : cases) {
     resetLargestAllocation();
-    EXPECT_FALSE(decode(bytes, limits)) << name;
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(decode(bytes, limits));
+    expectNoScaledPicture(bytes, limits);  // before the probe is read, so the bound covers these too
     EXPECT_LT(largestAllocation(), size_t(1) << 20) << name;
   }
 }
@@ -151,7 +208,13 @@
         {"Height", {.maxBytes = file.size(), .maxWidth = 20, .maxHeight = 9, .maxPixels = 200}},
         {"Pixels", {.maxBytes = file.size(), .maxWidth = 20, .maxHeight = 10, .maxPixels = 199}},
     };
-    for (const auto& [name, limits] : cases) EXPECT_FALSE(decode(file, limits)) << name;
+    // The limits apply to the full size: a picture that would fit once scaled down is refused all the same.
+    for (const auto& [name, limits] : cases) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(decode(file, limits));
+      expectNoScaledPicture(file, limits);
+    }
+    if (cg::codec::isJpeg(file)) expectScaledPictures(file, 20, 10, exact);
   }
 }
 
@@ -299,6 +362,19 @@
     const int changes = 1 + int(random() % 8);
     for (int i = 0; i < changes; ++i) bytes[8 + random() % (bytes.size() - 8)] = byte();
     if (png) fixChecksums(bytes);
+    for (int scale : kScales) {
+      SCOPED_TRACE("round " + std::to_string(round) + " at 1/" + std::to_string(scale));
+      // Every scale divides the limits evenly, so rounding up cannot go past these.
+      const int maxWidth = limits.maxWidth / scale, maxHeight = limits.maxHeight / scale;
+      if (const auto scaled = decodeJpegScaled(bytes, scale, limits)) {
+        EXPECT_LE(scaled->width(), maxWidth);
+        EXPECT_LE(scaled->height(), maxHeight);
+        EXPECT_EQ(scaled->bitmap().pixels.size(), size_t(scaled->width()) * size_t(scaled->height()) * 4);
+      }
+      if (const auto sums = sumJpegScaled(bytes, scale, limits)) {
+        EXPECT_LE(sums->a, uint64_t(255) * uint64_t(maxWidth) * uint64_t(maxHeight));
+      }
+    }
     const auto image = decode(bytes, limits);
     if (!image) continue;
     EXPECT_LE(image->width(), limits.maxWidth) << "round " << round;
